The in-memory hosts used by the camera assignment tests cannot fail. They drop the status they are handed, both when asked for camera names and when given camera lists, so no test can show what happens when a real host reports an error. Let a test make a host report an error at either point. Then cover that a failed name query leaves every host unchanged, that an error from handing out the lists reaches the caller, and that an error already on the status holds the lists back while a warning does not.

The fake `Hosts` class stands in for real connections, and two of its overrides receive a `BtExceptionHandler&`. In `cameraNames` and in `applyCameraLists` that parameter has no name, so the body cannot use it. The fake therefore always succeeds: it returns the cameras of the host, or it records the joined lists, and the status stays as it was. `Host` has a `config` and a `supports` flag for missing abilities, but no field for a failure.

That leaves out a part of the contract that matters. `HostsInterface` says that failures of `cameraNames` go onto the status, and `applyCameraLists` is handed a status as well. `configureHostsForCameras` is documented to apply the lists unless the status has an error on top. In practice a connection can break between asking for the names and sending the lists, so these are probably the failures that the program meets most often.

A concrete input shows the gap. Take `h1` with cameras a and b, `h2` with c and d, and the wanted names b, a, d, c. Both slices only need swapping. With the present fake, `cameraNames` for `h2` can only return c and d without a message, so the request should end with "b,a|d,c" in `applied`. There is no way to write the variant in which `h2` answers with an error.

The smallest remedy is to give the fake its failures as data, in the way it already takes its abilities. `Host` gets a `namesError` text that defaults to null, and `cameraNames` puts it onto the status when it is set. The field comes after `supports`, so a host written as a name, cameras and up to two flags still initialises the same members. A host that does not set the new field behaves as it does now.

Applying is different, because `applyCameraLists` is one call for all hosts. An error there belongs to the call and not to one host, so I make `applyError` a member of `Hosts` next to `applied`. A test sets it after constructing the hosts, and the constructor can keep its single argument. A second error field in `Host` would suggest that the fake knows which host refused its list, which it has no means of deciding.

I also considered a subclass of the fake for each kind of failure. `Hosts` is `final`, and a subclass would hide the reason for a refusal away from the line that builds the hosts. A plain text field keeps the failing host and its message together in the test that reads them. It also allows a table of cases in which one host, the other host or both fail.

One choice needs care: what `cameraNames` returns when it fails. An empty list looks natural, but then a refusal could come from the missing names and not from the error. I return the full names together with the error. In the example, c and d still arrive and the wanted d and c could be served, so the only thing that can stop the request is the message on the status. That makes the check sharper, because code that ignored the error would record lists and fail the test.

`applyCameraLists` records the lists first and reports the error afterwards. The order matters for the test, which wants to see both facts: the lists were sent once, and the error came back. If the fake returned early on an error, `applied` would be empty, and a failed application would look the same as a request that was refused before it was sent.

The checks also need to look past the newest message. `topText` reads only `status.top()`, and an error from `cameraNames` may end up below another message if the assignment adds its own reason. I therefore add `allTexts`, which follows `next()` from the newest message and joins the texts with "|". For a status without messages it gives an empty string, while `topText` gives "(none)", and both remain useful.

For the failing name query I pin down three things: the newest message is an error, the text of the host is somewhere in the chain, and `applied` is empty. I do not demand that the host's text is on top, because the interface does not promise that. `assignCamerasToHosts` is called with the same hosts and a fresh status and has to return no entries, which its description states for a status with an error on top.

When both hosts would fail, the first failure is documented to end the assignment. The messages make that observable without any counter: "h1 is silent." must be in the chain and "h2 is silent." must not. If the loop went on to `h2` after the error of `h1`, the second text would appear. This is also why each host carries its own text and not a shared flag.

For the error from applying, I use two wanted lists on a host with a and b. The names b, a need a change and are recorded as "b,a"; the names a, b are already served and are recorded as "null". In both cases `applied` holds one entry and the chain is exactly "h1 refused the cameras.". So the error neither gets lost nor causes a second attempt, whether or not the host has anything to change. A request for an unknown camera on hosts with the same `applyError` must still end with the usual refusal and an empty `applied`.

The last case needs no new ability of the fake, but it completes the same rule. The lists are held back by an error on top of the status, not by any message. So a status that starts with a warning must still let "b,a" through and keep the warning, and a status that starts with an error must leave `applied` empty and keep the error as its one message. I put each on its own status, because a shared one would mix the two conditions.

What else has to change is small. The comment above `Hosts` describes what the fake does with applied lists, and it should also say when errors are reported. The overrides keep their signatures and need no new include: `addError`, `addWarning`, `newestIsError` and `next` all come with `BtExceptionHandler`. With both error fields null by default, hosts built without them put nothing onto the status, so tests that do not use the fields keep their meaning.

@@ -42,6 +42,14 @@
     return status.top() != nullptr ? status.top()->text().cStr() : "(none)";
 }
 
+// All messages of the chain, newest first and separated by "|"; empty when there is none.
+std::string allTexts(const BtExceptionHandler& status) {
+    std::string text;
+    for (const BtExceptionHandler::Message* message = status.top(); message != nullptr; message = message->next())
+        text += std::string(message == status.top() ? "" : "|") + message->text().cStr();
+    return text;
+}
+
 // The two flags default to true, so a host given by name and cameras alone can be asked for other
 // cameras. A test turns off just the ability it is about.
 struct Host {
@@ -49,19 +57,26 @@
     std::vector<const char*> cameras;
     bool config = true;
     bool supports = true;
+    // The error the host reports when it is asked for its camera names; null for none.
+    const char* namesError = nullptr;
 };
 
 // Hosts kept in memory in place of real connections. Applied lists are only recorded and do not
-// change the cameras, so a test can see what would have been sent and how often.
+// change the cameras, so a test can see what would have been sent and how often. Errors are reported
+// only where a test asks for them, by the namesError of a host or by applyError.
 class Hosts final : public HostsInterface {
 public:
     explicit Hosts(std::vector<Host> hosts) : hosts(std::move(hosts)) {}
 
     int hostCount() override { return static_cast<int>(hosts.size()); }
     int cameraCount(int host) override { return static_cast<int>(hosts[static_cast<size_t>(host)].cameras.size()); }
-    BtDArray<BtStr> cameraNames(int host, BtExceptionHandler&) override {
+    BtDArray<BtStr> cameraNames(int host, BtExceptionHandler& status) override {
+        const Host& asked = hosts[static_cast<size_t>(host)];
+        // The names are returned all the same, so that only the error tells the caller of the failure.
+        if (asked.namesError != nullptr)
+            status.addError(asked.namesError);
         BtDArray<BtStr> list;
-        for (const char* camera : hosts[static_cast<size_t>(host)].cameras)
+        for (const char* camera : asked.cameras)
             list.append(camera);
         return list;
     }
@@ -73,12 +88,17 @@
         return hosts[static_cast<size_t>(host)].supports;
     }
     BtStr hostName(int host) override { return hosts[static_cast<size_t>(host)].name; }
-    void applyCameraLists(const HostCameraLists& lists, BtExceptionHandler&) override {
+    void applyCameraLists(const HostCameraLists& lists, BtExceptionHandler& status) override {
+        // Recorded even when it fails, so that a failed application differs from none.
         applied.push_back(joined(lists));
+        if (applyError != nullptr)
+            status.addError(applyError);
     }
 
     std::vector<Host> hosts;
     std::vector<std::string> applied;
+    // The error reported by every application of lists; null for none.
+    const char* applyError = nullptr;
     std::vector<int> modes;
 };
 
@@ -173,6 +193,84 @@
     EXPECT_TRUE(failing.applied.empty());
 }
 
+TEST(BhDovraCameraAssignmentTest, AHostThatCannotNameItsCamerasChangesNoHost) {
+    struct Case {
+        const char* label;
+        const char* firstError;
+        const char* secondError;
+        const char* reported;
+        const char* absent;
+    } cases[] = {
+        {"first host", "h1 is silent.", nullptr, "h1 is silent.", "h2 is silent."},
+        {"second host", nullptr, "h2 is silent.", "h2 is silent.", "h1 is silent."},
+        // The first failure ends the assignment, so the second host has no chance to report.
+        {"both hosts", "h1 is silent.", "h2 is silent.", "h1 is silent.", "h2 is silent."},
+    };
+    // Both hosts could serve their slices by swapping, so only the reported error stops the request.
+    const BtDArray<BtStr> wanted = names({"b", "a", "d", "c"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hosts hosts({{"h1", {"a", "b"}, true, true, c.firstError}, {"h2", {"c", "d"}, true, true, c.secondError}});
+        BtExceptionHandler status;
+        configureHostsForCameras(hosts, wanted, status);
+        EXPECT_TRUE(status.newestIsError());
+        EXPECT_NE(std::string::npos, allTexts(status).find(c.reported));
+        EXPECT_EQ(std::string::npos, allTexts(status).find(c.absent));
+        EXPECT_TRUE(hosts.applied.empty());
+
+        BtExceptionHandler again;
+        EXPECT_EQ(0, assignCamerasToHosts(0, hosts, wanted, again).size);
+    }
+}
+
+TEST(BhDovraCameraAssignmentTest, AnErrorFromApplyingTheListsReachesTheCaller) {
+    struct Case {
+        const char* label;
+        BtDArray<BtStr> wanted;
+        const char* result;
+    } cases[] = {
+        {"cameras to change", names({"b", "a"}), "b,a"},
+        {"already served", names({"a", "b"}), "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hosts hosts({{"h1", {"a", "b"}}});
+        hosts.applyError = "h1 refused the cameras.";
+        BtExceptionHandler status;
+        configureHostsForCameras(hosts, c.wanted, status);
+        EXPECT_TRUE(status.newestIsError());
+        EXPECT_EQ("h1 refused the cameras.", allTexts(status));
+        // The lists are sent once; the error does not lead to another attempt.
+        ASSERT_EQ(1u, hosts.applied.size());
+        EXPECT_EQ(c.result, hosts.applied[0]);
+    }
+
+    // A request refused beforehand never gets as far as the failing application.
+    Hosts refusing({{"h1", {"a", "b"}}});
+    refusing.applyError = "h1 refused the cameras.";
+    BtExceptionHandler status;
+    configureHostsForCameras(refusing, names({"x", "~"}), status);
+    EXPECT_EQ("The camera hosts are not configured for the requested cameras.", topText(status));
+    EXPECT_TRUE(refusing.applied.empty());
+}
+
+TEST(BhDovraCameraAssignmentTest, AnEarlierErrorHoldsTheListsBackButAWarningDoesNot) {
+    Hosts warned({{"h1", {"a", "b"}}});
+    BtExceptionHandler warning;
+    warning.addWarning("An earlier warning.");
+    configureHostsForCameras(warned, names({"b", "a"}), warning);
+    ASSERT_EQ(1u, warned.applied.size());
+    EXPECT_EQ("b,a", warned.applied[0]);
+    EXPECT_EQ("An earlier warning.", allTexts(warning));
+
+    Hosts held({{"h1", {"a", "b"}}});
+    BtExceptionHandler error;
+    error.addError("An earlier error.");
+    configureHostsForCameras(held, names({"b", "a"}), error);
+    EXPECT_TRUE(held.applied.empty());
+    EXPECT_EQ("An earlier error.", allTexts(error));
+}
+
 TEST(BhDovraCameraAssignmentTest, CountsAndNamedEntries) {
     Hosts hosts({{"h1", {"a"}}, {"h2", {"b", "c"}}});
     EXPECT_EQ(3, totalCameraCount(hosts));
